RefreshPillState emits changed() for each connectivity or busy signal of its ShellChrome, even when the pill looks exactly as before. A connection check or a VPN change while online, or a refresh overlapping the shell's load, makes QML reread all the getters for nothing. Yet when the chrome is destroyed the pill stays silent, and an offline label can remain on screen.

A chrome signal should lead to changed() only if it alters what the pill takes from the chrome, and the chrome's destruction should be announced too. Labels, tooltips and busy rules stay as they are. checking() flipping while online is then no longer announced.

Today setChrome() connects connectivityChanged and busyChanged straight to changed(). The pill therefore forwards a chrome signal without asking whether it matters. All the properties of the pill share changed() as their NOTIFY signal, so each emission makes QML reevaluate every binding on the pill, and a window probably has several pills on the same chrome.

Many of these signals cannot matter. labelKey() returns an empty string while online, whatever checking() or vpnActive() say. tooltipKey() consults checking() only inside its offline branch. busy() counts a running check only together with chrome_->offline(). So a check that starts and ends while the chrome is online produces two chrome signals, if each flip is announced, and two emissions of changed() with identical results behind them.

The opposite fault is in the same place. Nothing is connected to the chrome's destroyed signal. chrome_ is a QPointer, so it becomes null by itself and the getters would answer correctly, but nobody tells QML to ask again. A pill that showed the offline label keeps it. Even a later setChrome(nullptr) does not help, because chrome_ already compares equal to nullptr and the early return is taken.

Both faults come from the same gap: the code has no notion of what the pill actually takes from the chrome. I want one small value, ChromeView, that holds exactly that: offline, checking, vpnActive and busy. A function viewOf() fills it from a chrome and drops what the pill ignores. checking is set only while offline, and vpnActive only while offline with no check running, because the checking text wins over the VPN text. Without a chrome, all four members are false, which is what the getters already assume.

setChrome() then takes a view when it connects, and both chrome signals run the same lambda. It takes a fresh view, returns if it equals the remembered one, and otherwise stores it and emits changed(). The two connections must share the remembered view, since a busy signal and a connectivity signal can both alter the busy member. With one copy for each connection, one of them could compare against an outdated value and swallow a real change. A shared_ptr captured by the lambda gives that sharing, and its lifetime ends with the connections.

A data member would be the more usual home for the remembered view, but it would change the class declaration for something that is only meaningful while one chrome is connected. Holding it in the connection also means that a new chrome always starts with a new view, so there is no reset to forget. The existing disconnect() call names this as the receiver, and the lambdas use this as their context object, so they go with the old chrome just as the direct connections do.

I considered comparing the finished output instead, meaning the label, the tooltip and busy() including refreshing_. That is wrong unless every setter also updates the remembered output. Suppose the remembered busy value is true from a moment when refreshing_ was set, and setRefreshing(false) then emits by itself. When the chrome later becomes busy, the comparison finds true equal to true and suppresses a change that QML needs. Keeping the pill's own flags out of ChromeView avoids this. The price is that a chrome busy signal during the pill's own refresh still emits although busy() stays true, which is harmless.

The getters should use the same view. If busy(), labelKey() and tooltipKey() kept their own conditions, someone could later make a label depend on a fact that viewOf() drops, and the pill would then miss that signal. With viewOf() behind them, the facts that decide the text are the facts that decide the emission. busy() shrinks to refreshing_ or the view's busy member, and the comment about checks blocking only while offline moves to where that rule is now applied.

Take a chrome that is online and idle when a check starts. The label is empty and the tooltip is "shell.refresh" before and after. At present connectivityChanged still leads to changed(). With the comparison, all four members are false before and after, so the pill stays silent, and likewise when the check ends.

Now take an offline chrome with an active VPN, nothing running, and a check starting. The view goes from offline and vpnActive set to offline, checking and busy set, so changed() is emitted. The label goes from "shell.offline_warning_pill_vpn" to "sidebar.offline_checking", as it does now. If the VPN drops during that check, the label cannot differ, so that signal is suppressed. If it has dropped by the time the check ends, the new view reads the current value and the plain offline text appears.

For destruction, I connect QObject::destroyed directly to changed(). QObject clears its QPointers before it emits destroyed, so a getter reread at that moment sees no chrome and does not touch the dying object. An offline pill then reports an empty label. No comparison is needed, because this happens once per chrome and the chrome property itself has changed.

Two consequences deserve attention. checking() still returns the chrome's raw value, so it can flip while online without changed(). It is not a QML property, so no binding relies on that. The remembered view also assumes that ShellChrome announces its changes when they happen, which its NOTIFY declarations promise. If it changed silently and changed back, with one of the pill's setters emitting in between, QML could keep the intermediate value; how ShellChrome raises its signals still has to be checked.

A test should count emissions of changed(). A check that starts and ends online should give none, and neither should a refresh that begins and ends while the shell is still loading. Going offline should give one per view change, and a check starting while offline should still be announced. Replacing the chrome should leave the old one without effect. Destroying an offline chrome should emit changed(), with offline() false and labelKey() empty inside the slot.

@@ -1,14 +1,51 @@
 /*
  * Derives what a refresh pill shows from its ShellChrome and two flags of its own, hovered_ and
- * refreshing_. Nothing derived is stored: each signal from the chrome is passed on as changed(),
- * and QML rereads the getters. A tap runs refresh(), which holds refreshing_ from before its first
- * wait until its end.
+ * refreshing_. The getters always read the chrome afresh, through a ChromeView that holds only what
+ * a pill takes from it. A signal from the chrome is passed on as changed() when that view differs
+ * from the last one, and QML then rereads the getters. A tap runs refresh(), which holds
+ * refreshing_ from before its first wait until its end.
  */
 #include "refresh_pill_state.h"
 
 #include "shell_chrome.h"
 
+#include <memory>
+
 namespace vesk {
+
+namespace {
+
+// What a pill takes from its chrome. Facts that make no difference to the pill are left false, so
+// two equal views look the same on a pill whose own flags have not changed.
+struct ChromeView
+{
+    bool offline = false;
+    // Only while offline.
+    bool checking = false;
+    // Only while offline and not checking: a running check takes precedence over the VPN text.
+    bool vpnActive = false;
+    // Something of the chrome's blocks the pill.
+    bool busy = false;
+
+    bool operator==(const ChromeView &other) const = default;
+};
+
+// The view of the chrome as it is now. No chrome gives the view of an idle one that is online.
+ChromeView viewOf(const ShellChrome *chrome)
+{
+    ChromeView view;
+    if (!chrome)
+        return view;
+    view.offline = chrome->offline();
+    view.checking = view.offline && chrome->checking();
+    view.vpnActive = view.offline && !view.checking && chrome->vpnActive();
+    // A connection check blocks the pill only while offline; one that runs while online leaves it
+    // clickable.
+    view.busy = chrome->refreshInProgress() || chrome->shellLoading() || view.checking;
+    return view;
+}
+
+} // namespace
 
 RefreshPillState::RefreshPillState(QObject *parent) : QObject(parent) {}
 
@@ -16,14 +53,26 @@
 {
     if (chrome_ == chrome)
         return;
-    // Both connections to the old chrome must go, or it would keep driving this pill. The early
+    // All connections to the old chrome must go, or it would keep driving this pill. The early
     // return above likewise keeps one chrome from being connected twice.
     if (chrome_)
         disconnect(chrome_, nullptr, this, nullptr);
     chrome_ = chrome;
     if (chrome_) {
-        connect(chrome_, &ShellChrome::connectivityChanged, this, &RefreshPillState::changed);
-        connect(chrome_, &ShellChrome::busyChanged, this, &RefreshPillState::changed);
+        // The view last announced. Both signals can alter it, so their connections share it. The
+        // pill's own flags stay out of it: their setters emit changed() themselves.
+        const auto announced = std::make_shared<ChromeView>(viewOf(chrome_));
+        const auto announce = [this, announced] {
+            const ChromeView now = viewOf(chrome_);
+            if (now == *announced)
+                return;
+            *announced = now;
+            Q_EMIT changed();
+        };
+        connect(chrome_, &ShellChrome::connectivityChanged, this, announce);
+        connect(chrome_, &ShellChrome::busyChanged, this, announce);
+        // chrome_ is already null when this arrives, so the getters answer as without a chrome.
+        connect(chrome_, &QObject::destroyed, this, &RefreshPillState::changed);
     }
     Q_EMIT changed();
 }
@@ -56,34 +105,27 @@
 
 bool RefreshPillState::busy() const
 {
-    if (refreshing_)
-        return true;
-    if (!chrome_)
-        return false;
-    // A connection check blocks the pill only while offline; one that runs while online leaves it
-    // clickable.
-    return chrome_->refreshInProgress() || chrome_->shellLoading() ||
-           (chrome_->offline() && chrome_->checking());
+    return refreshing_ || viewOf(chrome_).busy;
 }
 
 QString RefreshPillState::labelKey() const
 {
-    if (!offline())
+    const ChromeView view = viewOf(chrome_);
+    if (!view.offline)
         return {};
-    if (checking())
+    if (view.checking)
         return QStringLiteral("sidebar.offline_checking");
-    // offline() is true only with a chrome set, so chrome_ needs no test here. A running check
-    // takes precedence over the VPN text.
-    if (chrome_->vpnActive())
+    if (view.vpnActive)
         return QStringLiteral("shell.offline_warning_pill_vpn");
     return QStringLiteral("shell.offline_warning_pill");
 }
 
 QString RefreshPillState::tooltipKey() const
 {
-    if (offline())
-        return checking() ? QStringLiteral("sidebar.offline_checking")
-                          : QStringLiteral("sidebar.offline_tooltip");
+    const ChromeView view = viewOf(chrome_);
+    if (view.offline)
+        return view.checking ? QStringLiteral("sidebar.offline_checking")
+                             : QStringLiteral("sidebar.offline_tooltip");
     return clickable() ? QStringLiteral("shell.refresh") : QString();
 }
 
